The pack benchmark compares reading entries through the file system only with inflating the same streams from memory. It cannot say whether a pack is faster or slower than leaving the same files loose on the disk, which is the choice a packer actually makes. Please have the same run also read loose copies of the pack's files and print both speeds and their ratio, for all files and separately for small ones, where opening costs weigh most. The existing figures and target stay. A longer run and about 200 MB more temporary space are acceptable.

PackFileRead walks f.names, opens each entry through f.packs, reads it whole and closes it. Its only points of comparison are ZlibFromMemory and LibdeflateFromMemory, which the header comment describes as inflating the same streams straight from memory. That tells me how much the file layer adds on top of inflation. It does not tell me whether using a pack is a good idea in the first place.

The missing baseline is the same content as ordinary files. A loose file needs no inflation, but each one costs its own path resolution, open and close on the host. A pack entry needs an index lookup and an inflate, from an archive that is already open. Which side wins depends on the sizes, so the benchmark should measure it rather than leave it to opinion.

The file system already offers both routes through one call. OpenVFile serves a name found in the index from the pack and opens anything else from the disk. I can therefore give the same PackFileSystem a loose path, let it miss the index and measure the disk route with the same open, read and close calls. A third PackFileSystem mounted without a package list would also work, but it would need its own mounting and clean-up. It would also be less like a program that has packs mounted and meets a loose file.

Reading the loose copies with a plain std::ifstream would be simpler still, but it would measure a different library. The comparison should include the disk file object and the Windows path translation, because those are what a caller pays for when a file is not packed. So the loop of PackFileRead becomes a shared ReadFiles that takes the list of names, the expected byte total and the error text. The pack and loose runs are then thin wrappers around it.

The copies have to hold exactly what the pack holds. BuildLooseFiles takes each name from f.names, reads it through f.packs into a buffer of f.largest bytes and writes the bytes below a loose folder in the work folder. This avoids pairing names with the Stream records by position. It does mean that the pack file system has been used once before the timing starts, which should matter little over runs of at least two seconds.

Separators need care. A pack name such as Data\Models\Pet0007\body.nif is one single file name to std::filesystem on this host, because only the forward slash splits folders there. BuildLooseFiles turns it into Data/Models/Pet0007/body.nif before joining it to the work folder, so each copy lands in its own folder. The resulting absolute path is also acceptable to OpenVFile, since the path translation takes either separator and resolves a rooted path against its drive.

A single overall ratio would hide the interesting part. Large files dominate the byte total, while the per-file cost of opening shows up mostly on small ones. I therefore also collect the entries of at most kSmallFileSize bytes, which is 32 * 1024, and read them as a separate pair of runs. The comparison is inclusive, so an entry of 32768 bytes belongs to the small list and one of 32769 bytes does not.

A failed copy must not produce a flattering number. BuildLooseFiles lists the loose path before it tries to copy, so if the pack entry does not open or read, the path has no file behind it and LooseFileRead ends with "a loose file did not open". A copy cut short by a full disk is subtler, because it opens and reads well at its shorter size. ReadFiles therefore adds up GetSize() over an iteration and stops with an error when the sum differs from the expected total.

That sum check applies to the pack runs too, and it should hold there. f.totalBytes is the sum of the sizes in the index, and each pack file reports its entry's inflated size. The text "a pack entry did not open" stays as it is for PackFileRead. The extra addition per file and one comparison per iteration are negligible beside an open and a read.

For the ratio, suppose one iteration over all files takes 0.12 s through the pack and 0.06 s from loose files. Today the run prints the pack's rate against the in-memory inflaters, and nothing reveals that loose files would take half the time. With the comparison in place, the loose time is divided by the pack time and the line ends in 0.50x. If the two times were swapped, it would end in 2.00x, so a value above 1.00x means that the pack is faster.

The summary has to cope with a command-line filter. Running only PackFileRead leaves no loose time, and indexing the seconds map with a missing name would insert a zero. The printing lambda therefore checks that both names are present before it touches either, and otherwise prints nothing for that pair. A run that ends with an error is probably left out of the map as well, so it should lose its line in the same way.

The numbers describe warm files. The copies have just been written, so the host will most likely serve them from its page cache, and the same goes for the archive. This is a fair comparison of processing cost, but it says nothing about a cold disk, where many separate files could do much worse. I state this in a comment rather than try to drop the cache, which would need privileges a benchmark should not ask for. No target is attached to the new ratio for the same reason.

There is a price in running time and space. Three more benchmarks with a minimum time of two seconds each add at least six seconds to a full run, and the loose tree holds about 200 MB uncompressed. Because the tree sits below fixture.folder, the clean-up of the work folder should take it along. The new names do not contain the text PackFileRead, so a filter on that text still selects just the one benchmark.

What needs pinning down is mostly checked by the run itself. Each loose path must open, and the sizes on both routes must add up to the same total, or the benchmark reports an error instead of a time. Beyond that, I would run once without a filter to see both comparison lines, and once with a filter on PackFileRead to confirm that neither line appears. The existing rates, the 0.85x target line and the lookup line keep their wording.

@@ -1,9 +1,12 @@
 // Pack entries read through the file system against inflating the same streams straight from
-// memory, with zlib's uncompress and with libdeflate, in the same run; and index lookups.
+// memory, with zlib's uncompress and with libdeflate, and against reading the same files loose from
+// the disk, in the same run; and index lookups.
 //
 // At start-up a temporary work folder gets a pack of 2,000 entries of mixed sizes totalling about
-// 200 MB of compressible data, and a second one with a 20,000-entry index. The summary at the end
-// gives the pack read as a ratio of the faster in-memory inflater (target: at least 0.85).
+// 200 MB of compressible data, a loose copy of each of its files (about 200 MB more), and a second
+// pack with a 20,000-entry index. The summary at the end gives the pack read as a ratio of the
+// faster in-memory inflater (target: at least 0.85), and its speed against the loose files, for all
+// files and for the small ones alone (no target).
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -39,6 +42,9 @@
 // Number of names in each lookup list. One benchmark iteration walks a whole list, so the summary
 // divides an iteration's time by this to get the time per lookup.
 constexpr int kLookups = 100000;
+// Files of up to this many bytes are also read in runs of their own, because the cost of opening a
+// file weighs most on them and the large files would hide it in the total.
+constexpr uint32_t kSmallFileSize = 32 * 1024;
 
 // A view of one zlib stream inside Fixture::archive. It owns nothing and is valid only while that
 // vector is neither changed nor destroyed.
@@ -63,6 +69,13 @@
     std::unique_ptr<PackFileSystem> index;
     std::vector<std::string> existing;
     std::vector<std::string> missing;
+    // Full paths of the loose copies, in the order of names.
+    std::vector<std::string> loose;
+    // The files of at most kSmallFileSize bytes, by pack name and by loose path, and the sum of
+    // their sizes.
+    std::vector<std::string> smallNames;
+    std::vector<std::string> smallLoose;
+    uint64_t smallBytes = 0;
 };
 
 // Points at main's local fixture without owning it, since benchmark functions receive only their
@@ -198,23 +211,76 @@
     }
 }
 
-void PackFileRead(benchmark::State& state) {
+// Writes a loose copy of each pack entry, so the disk runs read the same bytes as the pack runs.
+// The pack must already be mounted when this is called.
+void BuildLooseFiles(Fixture& f) {
+    std::vector<unsigned char> bytes(f.largest);
+    for (const std::string& name : f.names) {
+        // Pack names separate folders with a backslash, which is an ordinary character to the host.
+        std::string relative = name;
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        const std::string path = (f.folder / "loose" / relative).string();
+        // Listed even when the copy fails, so that the disk run ends with an error instead of
+        // timing fewer files.
+        f.loose.push_back(path);
+        CVFile* file = f.packs->OpenVFile(name.c_str(), kVFileRead);
+        if (!file) continue;
+        const uint32_t size = file->GetSize();
+        const bool read = file->Read(bytes.data(), size);
+        file->Close();
+        if (!read) continue;
+        WriteBytes(path, bytes.data(), size);
+        if (size <= kSmallFileSize) {
+            f.smallNames.push_back(name);
+            f.smallLoose.push_back(path);
+            f.smallBytes += size;
+        }
+    }
+}
+
+// Reads each named file once per iteration. Pack names are found in the index, while loose paths
+// miss it and open from the disk, so both kinds go through the same calls.
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& names, uint64_t totalBytes,
+               const char* error) {
     Fixture& f = *g_fixture;
     std::vector<unsigned char> out(f.largest);
     for (auto _ : state) {
-        for (const std::string& name : f.names) {
-            // The timed work covers the name lookup, open, read and close of each entry, whereas
+        uint64_t bytes = 0;
+        for (const std::string& name : names) {
+            // The timed work covers the name lookup, open, read and close of each file, whereas
             // the in-memory runs only inflate.
             CVFile* file = f.packs->OpenVFile(name.c_str(), kVFileRead);
             if (!file || !file->Read(out.data(), file->GetSize())) {
-                state.SkipWithError("a pack entry did not open");
+                state.SkipWithError(error);
                 return;
             }
+            bytes += file->GetSize();
             file->Close();
         }
+        // A loose copy cut short by a full disk still opens and reads, but at a smaller size.
+        if (bytes != totalBytes) {
+            state.SkipWithError("the files do not add up to the expected size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
+}
+
+void PackFileRead(benchmark::State& state) {
+    ReadFiles(state, g_fixture->names, g_fixture->totalBytes, "a pack entry did not open");
+}
+// The copies were written moments before, so this most likely times the host's file cache and not
+// a cold disk.
+void LooseFileRead(benchmark::State& state) {
+    ReadFiles(state, g_fixture->loose, g_fixture->totalBytes, "a loose file did not open");
+}
+void PackSmallFileRead(benchmark::State& state) {
+    ReadFiles(state, g_fixture->smallNames, g_fixture->smallBytes, "a pack entry did not open");
+}
+void LooseSmallFileRead(benchmark::State& state) {
+    ReadFiles(state, g_fixture->smallLoose, g_fixture->smallBytes, "a loose file did not open");
 }
 
 void ZlibFromMemory(benchmark::State& state) {
@@ -305,6 +371,7 @@
     fixture.folder = pattern;
     g_fixture = &fixture;
     BuildPack(fixture);
+    BuildLooseFiles(fixture);
     BuildIndex(fixture);
     std::printf("pack: %d entries, %.1f MB inflated, %.1f MB compressed; index: %zu entries\n", kEntryCount,
                 fixture.totalBytes / 1048576.0, fixture.archive.size() / 1048576.0, fixture.index->GetIndex().size());
@@ -312,6 +379,9 @@
     benchmark::RegisterBenchmark("PackFileRead", PackFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RegisterBenchmark("ZlibFromMemory", ZlibFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RegisterBenchmark("LibdeflateFromMemory", LibdeflateFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("LooseFileRead", LooseFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("PackSmallFileRead", PackSmallFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("LooseSmallFileRead", LooseSmallFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RegisterBenchmark("LookupExisting", LookupExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("LookupMissing", LookupMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
     SummaryReporter reporter;
@@ -330,6 +400,18 @@
         // through the pack gives 0.83x, just under the target.
         std::printf("pack read / faster in-memory inflate: %.2fx (target >= 0.85x)\n", fastest / s["PackFileRead"]);
     }
+    // Prints nothing unless both runs have a time. The loose time goes on top, so a ratio above
+    // 1.00x means that the pack is the faster of the two.
+    const auto compareWithLoose = [&s](const char* label, const char* pack, const char* loose, size_t files,
+                                       uint64_t bytes) {
+        if (!s.count(pack) || !s.count(loose)) return;
+        const double megabytes = bytes / 1048576.0;
+        std::printf("%s (%zu, %.1f MB): pack %.0f MB/s, loose %.0f MB/s; pack speed / loose speed: %.2fx\n", label,
+                    files, megabytes, megabytes / s[pack], megabytes / s[loose], s[loose] / s[pack]);
+    };
+    compareWithLoose("all files", "PackFileRead", "LooseFileRead", fixture.names.size(), fixture.totalBytes);
+    compareWithLoose("small files", "PackSmallFileRead", "LooseSmallFileRead", fixture.smallNames.size(),
+                     fixture.smallBytes);
     // An iteration of 10 ms over 100,000 names is printed as 100 ns per lookup.
     if (s.count("LookupExisting") && s.count("LookupMissing"))
         std::printf("lookups in a %d-entry index: existing %.0f ns, missing %.0f ns per lookup\n", kIndexEntryCount,
